Page-share video has no limit on how many encoded packets may wait for the UI thread. While that thread is busy, each H.264 packet stays in memory, and afterwards the listener is handed the whole stale backlog.

Please bound what can wait, per share callback, in both packets and bytes. When the bound is hit, video must stay decodable: after a gap, delivery resumes only at a key frame, and a new key frame should replace older packets still waiting. The listener should learn how many packets it missed. A share whose packets stay within the bound must deliver the same events as today.

The callback from CreatePageShareFrameCallback moves each access unit into its own shared vector and passes runOnMainThread a task that holds it. Nothing between the encoder's thread and the UI thread counts these tasks. The vector is released only once its task has run, so memory use depends entirely on how soon the UI thread gets to its queue.

That matters more for this producer than for the small events the plugin also posts, because a packet here is a complete encoded picture and a new one arrives for every encoded frame. If the UI thread is blocked for a while, the waiting packets add up without limit. When it is free again, it sends all of them in order, so the listener has to decode old pictures before it reaches the current one.

Dropping single packets when there are too many would be wrong for H.264. A packet that is not a key frame depends on earlier pictures, so losing one damages the pictures after it until the next key frame. The callback already receives keyFrame, which is all the rule needs: once a packet has been discarded, everything is discarded until a key frame arrives.

What to do with a key frame that arrives while the backlog is full is the main choice. I could discard it as well and wait for a later one, which keeps the old packets and extends the freeze. I prefer to let it replace the packets that still wait. The key frame starts a fresh decodable run, so the older pictures only add delay, and clearing them frees their memory at once.

For clearing to free memory, the bytes cannot live in the posted tasks. I therefore keep the packets in a PageShareBacklog that the callback owns through a shared pointer, and the task captures that pointer instead of the bytes. Each call to CreatePageShareFrameCallback makes its own backlog, so two shares do not use up each other's room, while copies of one std::function still share a single queue.

Push tells the caller whether a task is needed, which is the case when the queue was empty before this packet. Later packets are picked up by the task already posted. After a clear the queue is empty again, so the replacing key frame posts one more task. If the earlier task then takes everything, the extra one finds nothing and does nothing. This also helps when no runner is installed and runOnMainThread drops the task, since a later replacing key frame asks for a new one.

The limits are 120 packets and 32 MiB. At 30 packets per second, 120 packets is four seconds, which should leave ordinary hitches of the UI thread untouched. The byte limit covers large pictures at high bitrates. Unless it is waiting for a key frame after a discard, an empty backlog accepts any packet, so a single access unit above 32 MiB is still delivered, as it is now.

Take 300 packets of 20,000 bytes raised while the UI thread is blocked, with key frames at packets 1, 61, 121, 181 and 241. The present code queues 300 tasks holding 6,000,000 bytes and later sends 300 events. With the backlog, packet 121 finds 120 waiting and replaces them, and packet 241 does the same to packets 121 to 240. The UI thread then sends packets 241 to 300, which is 60 events, and at most 2,400,000 bytes wait at any time.

The listener needs to know about such a gap, so the first packet after it carries a "droppedFrames" entry. In that example packet 241 reports 240. This works only if the clear adds the count already stored on a waiting packet: packet 121 holds 120 from the first replacement, and it is itself discarded later. Counting only the packets in the queue would report 120 and lose the first half.

The other case is a stall with no key frame in time. Suppose only packets 1 and 301 are key frames and the UI thread resumes after packet 150. Packets 1 to 120 are delivered, packets 121 to 300 are discarded, and packet 301 goes out with "droppedFrames" at 180. Today the listener would get all 301. The picture therefore stands still until the next key frame, which is the price of the bound, and the reason I keep the limits generous.

The new map entry appears only when the count is above zero. Without a gap the event has the same six keys and the same value types as now, so a listener that ignores the new key is unaffected. I also assign the packet data into the map instead of listing it in the initializer, because an initializer list copies its elements and the bytes can simply be moved now that the task owns them.

The task takes the packets before it checks alive or the sink. Otherwise a backlog could hold its bytes for as long as the producer keeps the callback, even though nobody can receive them. Both checks then run for each packet, as they do today with one task per packet, so a listener that cancels halfway through does not leave the loop with a dead sink pointer. Packets without a listener are still discarded, not kept.

Push must release its mutex before the task is posted, because the runner executes work immediately when the caller is already on the UI thread, and that task locks the same mutex in Take. One assumption still has to be checked: each key frame's access unit should carry its own parameter sets, since the first one can now be replaced before delivery. It is probably so, because a listener that attaches after the start already has to begin at a later key frame.

A test should block the UI thread, raise the 300 packets above, release it and expect 60 events, the first a key frame with "droppedFrames" equal to 240 and the others without that key. A second test should cover the stall without a key frame and expect no packet between 120 and 301. A third should stay at 120 packets and expect every one in order with six keys, and one oversized packet on an empty backlog should still arrive.

@@ -1,7 +1,11 @@
 // Events the plugin builds from its producers: device events with the stale-intent filter, talk,
 // playback state, cache progress, scene-sharing status, H.264 packets and WebRTC signalling.
 // Producers run on their own threads and only post; every send happens on the UI thread.
+// H.264 packets wait for it in a bounded backlog, because they are large and arrive at frame rate.
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "deck_player_plugin.h"
 #include "device/qel_device.h"
@@ -19,6 +23,12 @@
 // Bounds both the scans over a mode's intents and the range test that decides whether an event
 // belongs to a channel; valid channels are 0 to 15.
 constexpr int kChannels = 16;
+
+// What one page share may have waiting for the UI thread. 120 packets are four seconds at 30 per
+// second, so an ordinary hitch of the UI thread loses nothing; the byte limit is for large pictures
+// at high bitrates.
+constexpr size_t kMaxWaitingPackets = 120;
+constexpr size_t kMaxWaitingBytes = size_t{32} * 1024 * 1024;
 
 // Exact, case-sensitive match. Events named here must also point at a texture that still belongs
 // to the raising client, channel and intent, so a start event missing from this list would skip
@@ -52,6 +62,70 @@
       return true;
   return false;
 }
+
+// One encoded page-share picture on its way to the UI thread.
+struct PageSharePacket {
+  std::string sessionId;
+  std::vector<uint8_t> data;
+  int64_t timestampUs = 0;
+  bool keyFrame = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  // Packets discarded directly before this one. Set by the backlog, and nonzero only on a key
+  // frame.
+  int64_t droppedBefore = 0;
+};
+
+// The packets of one page share that the UI thread has not taken yet. A picture that is not a key
+// frame needs the ones before it, so after a discarded packet nothing is accepted until the next
+// key frame. That key frame also replaces whatever still waits, since decoding can start from it.
+class PageShareBacklog {
+ public:
+  // Any thread. True when the caller must post a task that takes the packets; false when a task
+  // posted earlier will take this one as well, or when the packet was discarded.
+  bool Push(PageSharePacket packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (skipping_ || IsFullFor(packet.data.size())) {
+      if (!packet.keyFrame) {
+        skipping_ = true;
+        ++dropped_;
+        return false;
+      }
+      // A waiting packet may itself follow a gap that was never reported, so its count moves on.
+      for (const PageSharePacket& waiting : packets_) dropped_ += 1 + waiting.droppedBefore;
+      packets_.clear();
+      bytes_ = 0;
+      skipping_ = false;
+    }
+    packet.droppedBefore = dropped_;
+    dropped_ = 0;
+    const bool first = packets_.empty();
+    bytes_ += packet.data.size();
+    packets_.push_back(std::move(packet));
+    return first;
+  }
+
+  // Hands over everything that waits, oldest first, and leaves the backlog empty.
+  std::deque<PageSharePacket> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ = 0;
+    return std::exchange(packets_, {});
+  }
+
+ private:
+  // An empty backlog takes a packet of any size, so one huge picture is still delivered.
+  bool IsFullFor(size_t size) const {
+    if (packets_.empty()) return false;
+    return packets_.size() >= kMaxWaitingPackets || bytes_ + size > kMaxWaitingBytes;
+  }
+
+  std::mutex mutex_;
+  std::deque<PageSharePacket> packets_;
+  size_t bytes_ = 0;
+  // Discarded since the last accepted packet.
+  int64_t dropped_ = 0;
+  bool skipping_ = false;
+};
 
 // What the raising thread learned about a device event, carried to the UI thread.
 struct DeviceEvent {
@@ -76,6 +150,20 @@
 
 // Every mode other than 0 and 1 lands on the cloud sink, not just 2.
 Sink SinkOfMode(int mode) { return mode == 0 ? Sink::live : mode == 1 ? Sink::record : Sink::cloud; }
+
+// The event of one page-share packet. "droppedFrames" is present only on the first packet after a
+// gap.
+EncodableMap PageSharePacketEvent(PageSharePacket packet) {
+  EncodableMap event{{EncodableValue("sessionId"), EncodableValue(packet.sessionId)},
+                     {EncodableValue("timestampUs"), EncodableValue(packet.timestampUs)},
+                     {EncodableValue("keyFrame"), EncodableValue(packet.keyFrame)},
+                     {EncodableValue("width"), EncodableValue(packet.width)},
+                     {EncodableValue("height"), EncodableValue(packet.height)}};
+  // Assigned and not listed above, because an initializer list would copy the bytes.
+  event[EncodableValue("data")] = EncodableValue(std::move(packet.data));
+  if (packet.droppedBefore > 0) event[EncodableValue("droppedFrames")] = EncodableValue(packet.droppedBefore);
+  return event;
+}
 
 }  // namespace
 
@@ -270,22 +358,25 @@
   };
 }
 
+// Each callback made here has a backlog of its own, which the copies of that callback share.
 DeckPlayerPlugin::PageShareFrameCallback DeckPlayerPlugin::CreatePageShareFrameCallback() {
-  return [plugin = this, alive = alive_](const std::string& sessionId, std::vector<uint8_t> accessUnit,
-                                         int64_t timestampUs, bool keyFrame, int width, int height) {
-    // The packet is moved into shared storage, so copying the posted task copies a pointer and not
-    // the bytes. They are copied once, into the outgoing value.
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(accessUnit));
-    runOnMainThread([plugin, alive, sessionId, bytes, timestampUs, keyFrame, width, height] {
-      if (!alive->load()) return;
-      toolkit::EventSink* sink = plugin->sink(Sink::pageShareVideo);
-      if (!sink) return;
-      sink->success(EncodableMap{{EncodableValue("sessionId"), EncodableValue(sessionId)},
-                                 {EncodableValue("data"), EncodableValue(*bytes)},
-                                 {EncodableValue("timestampUs"), EncodableValue(timestampUs)},
-                                 {EncodableValue("keyFrame"), EncodableValue(keyFrame)},
-                                 {EncodableValue("width"), EncodableValue(int32_t{width})},
-                                 {EncodableValue("height"), EncodableValue(int32_t{height})}});
+  return [plugin = this, alive = alive_, backlog = std::make_shared<PageShareBacklog>()](
+             const std::string& sessionId, std::vector<uint8_t> accessUnit, int64_t timestampUs, bool keyFrame,
+             int width, int height) {
+    // The packet stays in the backlog and the task holds only a pointer to it, so a packet that is
+    // replaced while it waits gives its memory back at once.
+    if (!backlog->Push(PageSharePacket{sessionId, std::move(accessUnit), timestampUs, keyFrame, width, height}))
+      return;
+    runOnMainThread([plugin, alive, backlog] {
+      // Taken before the checks, so that packets nobody can receive do not stay in the backlog.
+      std::deque<PageSharePacket> packets = backlog->Take();
+      for (PageSharePacket& packet : packets) {
+        // Asked again for each packet, because a send may end the stream.
+        if (!alive->load()) return;
+        toolkit::EventSink* sink = plugin->sink(Sink::pageShareVideo);
+        if (!sink) return;
+        sink->success(PageSharePacketEvent(std::move(packet)));
+      }
     });
   };
 }
